The shared tool helpers trimmedStrings and clampedIntOr have no test here, although both turn loosely typed JSON from the model into values that tools act on. Cover how they treat padded, blank, fractional, out-of-range, absent and wrongly typed input. Two neighbouring helpers are pinned only in part. For agentPathArg, check the precedence among file_path, target_file and target_directory, and the result when every key is blank. For baseDef, check that known catalogue ids fill the definition, and that a padded id or a registered name counts as unknown. Existing checks stay.

AgentToolSupport.h documents a small set of helpers for the model-facing tools, and this test class is where their contracts are pinned. Two of them, trimmedStrings and clampedIntOr, have no slot at all. The declarations go from firstNonEmptyValue straight to hiddenIds, and neither helper is called in between. Both read JSON that a model writes, so odd types and odd numbers are ordinary input for them.

The header states both contracts exactly, so I can write expectations without guessing. trimmedStrings gives the strings of a JSON array, trimmed, with blank ones dropped and non-strings read as blank, and it gives nothing for any other value. clampedIntOr clamps a JSON number to the int range, then truncates it, and returns the fallback for anything else.

clampedIntOr matters most, because a plausible simplification would break it silently. QJsonValue::toInt with a default looks like the same function, but it returns the default for a number that is not whole and for one outside the int range. Rows with ordinary whole numbers would not notice that replacement. The useful rows are therefore the fractional and the oversized ones.

Two inputs show the difference. For {"v": 2.9} with a fallback of 50, the documented result is 2, while toInt would answer 50. For {"v": 3000000000} with the same fallback, the documented result is 2147483647, and toInt would again answer 50. Today no slot passes either value to the helper, so both mistakes would go unnoticed. With the new rows, each one fails a named case.

The order of clamping and truncating also deserves a row at the boundary. 2147483646.9 lies inside the range and must become 2147483646, not the maximum. 2147483647.5 lies just above the range and must become 2147483647. On the negative side, -2.9 must become -2, which separates truncation from rounding down. A zero must come back as zero even though the fallback is 50, since code that treats zero as "not given" is an easy slip.

For the values that are not numbers, I use a numeric string, a boolean, null, an array holding a number and an absent key. The array row is worth having because firstNonEmpty does accept an array by its first element, and someone could expect the same leniency here. Each of these rows passes -7 as the fallback, a value that none of the inputs could produce by conversion.

For trimmedStrings I want the rows to separate trimming from dropping. An array of "  b c " and "a" must give "b c" and "a", which pins three things: the ends are trimmed, the blank inside the string stays, and the order is that of the array rather than alphabetical. Another row mixes 5, true, null, an object and a nested array with the string "a", and only "a" may survive. That shows that non-strings are neither converted to text nor flattened.

The word null needs its own row for trimmedStrings. firstNonEmpty skips a plain string that says null, but the contract of trimmedStrings drops only blank entries, so ["null"] must give the one entry "null". Without a row, the filter could be copied from one helper to the other without anyone noticing. A single string outside an array must give an empty list, because the contract says that any other value yields nothing.

I keep the existing style of these tests: each row carries its JSON as text, and the slot parses it with object. The value sits under the key v, so an absent value is simply the literal {}, which object already allows as its intended empty case. The alternative is a QJsonValue column, but then the absent case would need a specially built undefined value, and the rows would read less like what a model sends. The slots are named trimmedStringsOfValue and clampedIntOfValue, because a slot with the same name as the helper would hide the namespace function inside the class.

agentPathArg has a narrower gap. The "path first" row compares path only with file_path, while the header gives an order over four keys. QJsonObject keeps its members sorted by key, so target_directory comes before target_file in the object itself. For an object with target_directory "d" and target_file "f.txt", the documented answer is "f.txt". A helper that walked the object instead of its own key list would answer "d", and the present rows around "path first" do not test that pair. I add one row for it, one for file_path against target_file, and one where all four keys are blank and the result is empty.

baseDef is tested directly only with the id "read", which is unknown because ids are upper case. The catalogue documents that case and spaces both count, so " READ " must be unknown as well. The registered name "Read" is a particularly likely wrong argument, since it is the name that the model uses. I turn the slot into a data-driven one with these three ids. Its body and all its assertions stay, so the lower-case case still checks what it checks today.

The opposite direction needs a slot of its own. For READ, STR_REPLACE and MCP, which the catalogue's header names as ids, the definition must carry the catalogue's name, description and input schema. I compare with AgentToolData and not with literals, so that rewording a description does not break the test. That comparison alone would pass if both sides were empty, so the slot first verifies that the name, description and schema in the definition are not empty.

The same slot passes two permissions and a capability list, along with a timeout of 4321 and cancellation switched on. The unknown-id slot passes one permission and false for cancellation, so the new slot exercises the other value of the flag and the order of a longer list. It also checks that the version is 1 and that the output schema and capabilities are empty, because the header promises these for catalogue entries too.

The only new dependency is the standard header limits, for the bounds of int in the expected column. Writing the bounds through numeric_limits makes clear that these rows mean the range of int and not some chosen cap. Nothing outside the tests changes. The expectations follow from the documented contracts, so a failing row would mean that a helper and its header disagree.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <limits>
+
 using TestSupport::WorkspaceFixture;
 using namespace AgentToolSupport;
 
@@ -40,13 +42,20 @@
     void agentPathArgument();
     void firstNonEmptyValue_data();
     void firstNonEmptyValue();
+    void trimmedStringsOfValue_data();
+    void trimmedStringsOfValue();
+    void clampedIntOfValue_data();
+    void clampedIntOfValue();
     void hiddenIds_data();
     void hiddenIds();
     void attachResult();
     void failForTheModel();
     void lockPath_data();
     void lockPath();
+    void baseDefOfUnknownId_data();
     void baseDefOfUnknownId();
+    void baseDefOfCatalogueId_data();
+    void baseDefOfCatalogueId();
     void readDefinition();
     void capturePathRecordsNothing_data();
     void capturePathRecordsNothing();
@@ -65,6 +74,13 @@
     QTest::newRow("target_file") << R"({"target_file": "b.txt"})" << "b.txt";
     // With two usable keys, path wins over file_path.
     QTest::newRow("path first") << R"({"path": "p", "file_path": "f"})" << "p";
+    QTest::newRow("file_path before target_file") << R"({"target_file": "t", "file_path": "f"})" << "f";
+    // A QJsonObject sorts its keys, which puts target_directory ahead of target_file. The order of
+    // the helper's own list has to decide, not the order in the object.
+    QTest::newRow("target_file before target_directory")
+        << R"({"target_directory": "d", "target_file": "f.txt"})" << "f.txt";
+    QTest::newRow("every key blank")
+        << R"({"path": "", "file_path": " ", "target_file": "", "target_directory": "  "})" << "";
     // Here the word null is a valid file name, while firstNonEmpty below skips it as a plain
     // string value.
     QTest::newRow("the word null is kept") << R"({"path": "null"})" << "null";
@@ -118,6 +134,68 @@
         QVERIFY(got.isNull());
 }
 
+void TestAgentToolSupport::trimmedStringsOfValue_data()
+{
+    QTest::addColumn<QString>("arguments"); // key "v"
+    QTest::addColumn<QStringList>("expected");
+    // Only the ends are trimmed, and the entries keep the order of the array.
+    QTest::newRow("padded strings") << R"({"v": ["  b c ", "a"]})" << QStringList{"b c", "a"};
+    QTest::newRow("blank ones dropped") << R"({"v": ["", "a", "   "]})" << QStringList{"a"};
+    // Other types are neither converted to text nor searched for strings inside them.
+    QTest::newRow("non-strings dropped") << R"({"v": [5, true, null, {"k": "x"}, ["y"], "a"]})"
+                                         << QStringList{"a"};
+    QTest::newRow("nothing usable") << R"({"v": [" ", 5]})" << QStringList();
+    // Unlike firstNonEmpty, this helper drops blanks and no particular words.
+    QTest::newRow("the word null is kept") << R"({"v": ["null"]})" << QStringList{"null"};
+    QTest::newRow("empty array") << R"({"v": []})" << QStringList();
+    // A lone string is not taken as a list of one.
+    QTest::newRow("plain string") << R"({"v": "a"})" << QStringList();
+    QTest::newRow("object") << R"({"v": {"k": "a"}})" << QStringList();
+    QTest::newRow("absent") << R"({})" << QStringList();
+}
+
+void TestAgentToolSupport::trimmedStringsOfValue()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, expected);
+    QCOMPARE(trimmedStrings(object(arguments.toUtf8().constData()).value("v")), expected);
+}
+
+void TestAgentToolSupport::clampedIntOfValue_data()
+{
+    QTest::addColumn<QString>("arguments"); // key "v"
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("whole") << R"({"v": 7})" << 50 << 7;
+    // Zero is a number like any other and does not stand for "not given".
+    QTest::newRow("zero") << R"({"v": 0})" << 50 << 0;
+    // QJsonValue::toInt would answer its default for a fraction and for a number outside the int
+    // range. Here both are still numbers, so the fallback must not appear.
+    QTest::newRow("fraction") << R"({"v": 2.9})" << 50 << 2;
+    QTest::newRow("negative fraction") << R"({"v": -2.9})" << 50 << -2;
+    QTest::newRow("above the range") << R"({"v": 3000000000})" << 50 << highest;
+    QTest::newRow("below the range") << R"({"v": -3000000000})" << 50 << lowest;
+    QTest::newRow("far above the range") << R"({"v": 1e300})" << 50 << highest;
+    QTest::newRow("fraction just above") << R"({"v": 2147483647.5})" << 50 << highest;
+    QTest::newRow("fraction just inside") << R"({"v": 2147483646.9})" << 50 << highest - 1;
+    // No other type is converted, not even a string of digits or an array holding a number.
+    QTest::newRow("numeric string") << R"({"v": "12"})" << -7 << -7;
+    QTest::newRow("boolean") << R"({"v": true})" << -7 << -7;
+    QTest::newRow("json null") << R"({"v": null})" << -7 << -7;
+    QTest::newRow("array of number") << R"({"v": [3]})" << -7 << -7;
+    QTest::newRow("absent") << R"({})" << -7 << -7;
+}
+
+void TestAgentToolSupport::clampedIntOfValue()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(clampedIntOr(object(arguments.toUtf8().constData()).value("v"), fallback), expected);
+}
+
 void TestAgentToolSupport::hiddenIds_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -218,12 +296,22 @@
     QCOMPARE(lockPathFor(withWorkspace ? fixture.workspace() : nullptr, path), expected);
 }
 
+void TestAgentToolSupport::baseDefOfUnknownId_data()
+{
+    QTest::addColumn<QString>("id");
+    // Ids match exactly, so each of these misses the entry READ.
+    QTest::newRow("lower case") << "read";
+    QTest::newRow("padded") << " READ ";
+    // The name the model uses for the tool is not its id.
+    QTest::newRow("registered name") << "Read";
+}
+
 void TestAgentToolSupport::baseDefOfUnknownId()
 {
-    // Lower-case "read" is not an id of the catalogue, so the name, description and input schema
-    // it would supply stay empty, while the values passed in by the caller still arrive in their
-    // fields.
-    const ToolDefinition def = baseDef(QStringLiteral("read"), {QStringLiteral("fs.read")},
+    QFETCH(QString, id);
+    // The name, description and input schema that the catalogue would supply stay empty, while the
+    // values passed in by the caller still arrive in their fields.
+    const ToolDefinition def = baseDef(id, {QStringLiteral("fs.read")},
                                        {QStringLiteral("fs")}, QStringLiteral("file"), 1234, false);
     QVERIFY(def.name.isEmpty());
     QVERIFY(def.description.isEmpty());
@@ -234,6 +322,38 @@
     QCOMPARE(def.requiredWorkspaceCapabilities, QStringList{"fs"});
     QCOMPARE(def.defaultTimeoutMs, 1234);
     QVERIFY(!def.supportsCancellation);
+    QVERIFY(def.capabilities.isEmpty());
+    QVERIFY(def.outputSchema.isEmpty());
+}
+
+void TestAgentToolSupport::baseDefOfCatalogueId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("READ") << "READ";
+    QTest::newRow("STR_REPLACE") << "STR_REPLACE";
+    QTest::newRow("MCP") << "MCP";
+}
+
+void TestAgentToolSupport::baseDefOfCatalogueId()
+{
+    QFETCH(QString, id);
+    const QStringList permissions{"fs.read", "fs.write"};
+    const ToolDefinition def = baseDef(id, permissions, {QStringLiteral("fs")},
+                                       QStringLiteral("file"), 4321, true);
+    // An id missing from the catalogue would make both sides of the comparisons below empty and
+    // equal, so the fields must hold something first.
+    QVERIFY(!def.name.isEmpty());
+    QVERIFY(!def.description.isEmpty());
+    QVERIFY(!def.inputSchema.isEmpty());
+    QCOMPARE(def.name, AgentToolData::modelName(id));
+    QCOMPARE(def.description, AgentToolData::description(id));
+    QCOMPARE(def.inputSchema, AgentToolData::inputSchema(id));
+    QCOMPARE(def.version, 1);
+    QCOMPARE(def.category, QStringLiteral("file"));
+    QCOMPARE(def.requiredPermissions, permissions);
+    QCOMPARE(def.requiredWorkspaceCapabilities, QStringList{"fs"});
+    QCOMPARE(def.defaultTimeoutMs, 4321);
+    QVERIFY(def.supportsCancellation);
     QVERIFY(def.capabilities.isEmpty());
     QVERIFY(def.outputSchema.isEmpty());
 }
